Two table-driven bad-input tests are hard to diagnose when they fail. The malformed column-start test does not say which malformed input was being loaded. The tolerance-control test identifies the control only by number, and some of its checks report neither the control nor the rejected value. Failures in both loops should identify the input in readable terms, with what is checked left unchanged.

Both tests run one set of expectations over several inputs, so a failing line number does not identify the input. In the column-start loop, the expectation on KQLOADPROB takes c.start.data() and c.lengths. A failure prints that expression and the two return codes, but nothing about which of the five cases was active. Three of the cases are explained by trailing comments, which never reach the test output, and the two that pass lengths have no description beside them at all.

The tolerance loop is uneven rather than silent. The KQSETDCV check for a bad value streams n and bad, while the check on the restored value streams only n. The error_number() check and both KQGETDCV assertions stream nothing. Suppose control 49 leaves the wrong error number after being given -1e-9. Today that failure shows the number it got against 439, with no control and no value. Even where 49 is printed, the reader has to count along the comment of names to find that it means ZTOLDJ.

I want the context attached to the loop iteration instead of to individual expectations. Adding more streamed suffixes would repeat the same text on every check, and the next check someone adds could easily omit it. SCOPED_TRACE covers every failure raised while it is in scope, including one inside a helper such as error_number(). The tolerance loop gets one trace for the control and a nested one for the value, so the checks that set zero and restore the old value carry the control without a stale bad value. With both in place, the streamed n and bad become redundant and can go. In the example above, the failure then carries "value -1.0000000000000001e-09" and "control 49 ZTOLDJ".

For the column starts, each case gets a description as its first field, taking over the wording of the existing comments, and the loop traces it. If the case with starts 0, 2, 1, 4 is wrongly accepted, the failure today shows only a return code that differs from 32. With the trace it also says "starts run backwards". The two cases with lengths get descriptions of their own: a negative column length, and a negative start with valid lengths. For the tolerances, pairing each number with its name in one small struct replaces the parallel comment, so the two lists can no longer drift apart. A structured binding keeps n as the loop variable, and the calls that use it read as before.

The inputs, their order, the expected return codes and the error numbers all stay the same, so a passing run behaves as it does now. Non-finite values need no special formatting, because the stream already printed bad directly. No separate test is needed for the messages; deliberately changing an expected value once locally is enough to see that the traces read well.

@@ -98,6 +98,7 @@
   const char types[2] = {'L', 'L'};
   const double rhs[2] = {4, 6}, obj[3] = {-1, -1, 0}, lower[3] = {0, 0, 0}, upper[3] = {1e30, 1e30, 1e30};
   struct Case {
+    const char* description;  // shown with any failure of the case
     std::vector<int32_t> start;
     const int32_t* lengths;
   };
@@ -105,12 +106,14 @@
   const int32_t negative_length[3] = {2, -1, 2};
   const int32_t fits[3] = {2, 0, 2};
   const std::vector<Case> cases = {
-      {{0, 10, 2, 4}, nullptr},  // column 0 claims elements 0..9 of 4
-      {{0, 2, 1, 4}, nullptr},   // starts run backwards
-      {{-1, 2, 3, 4}, nullptr},  // a start before the first element
-      {{0, 2, 2}, negative_length}, {{-3, 2, 2}, fits},
+      {"column 0 claims elements 0..9 of 4", {0, 10, 2, 4}, nullptr},
+      {"starts run backwards", {0, 2, 1, 4}, nullptr},
+      {"a start before the first element", {-1, 2, 3, 4}, nullptr},
+      {"a negative column length", {0, 2, 2}, negative_length},
+      {"a negative start with valid lengths", {-3, 2, 2}, fits},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     // Every malformed case must return 32 with error 402.
     EXPECT_EQ(KQLOADPROB("x", 3, 2, types, rhs, nullptr, obj, c.start.data(), c.lengths, rows.get(), values.get(),
                          lower, upper),
@@ -204,19 +207,26 @@
 // 439 and its value unchanged. Zero is accepted, and then the old value is restored.
 TEST_F(BadInput, ToleranceControlsRefuseNonFiniteAndNegativeValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // ZTOLDA, ZTOLPV, ZTOLZE, ZTOLPZ, ZTOLST, ZTOLDJ, TOLPIV, CTOLX
-  for (int32_t n : {1, 2, 3, 4, 5, 49, 25, 30}) {
+  struct Control {
+    int32_t number;
+    const char* name;
+  };
+  for (const auto& [n, name] : {Control{1, "ZTOLDA"}, Control{2, "ZTOLPV"}, Control{3, "ZTOLZE"}, Control{4, "ZTOLPZ"},
+                                Control{5, "ZTOLST"}, Control{49, "ZTOLDJ"}, Control{25, "TOLPIV"},
+                                Control{30, "CTOLX"}}) {
+    SCOPED_TRACE(::testing::Message() << "control " << n << " " << name);
     double before = 0;
     ASSERT_EQ(KQGETDCV(n, &before), 0);
     for (double bad : {nan, inf, -inf, -1e-9}) {
-      EXPECT_EQ(KQSETDCV(n, bad), 32) << n << " " << bad;
+      SCOPED_TRACE(::testing::Message() << "value " << bad);
+      EXPECT_EQ(KQSETDCV(n, bad), 32);
       EXPECT_EQ(error_number(), 439);
       double after = 0;
       ASSERT_EQ(KQGETDCV(n, &after), 0);
-      EXPECT_EQ(after, before) << n;
+      EXPECT_EQ(after, before);
     }
-    EXPECT_EQ(KQSETDCV(n, 0.0), 0) << n;
-    EXPECT_EQ(KQSETDCV(n, before), 0) << n;
+    EXPECT_EQ(KQSETDCV(n, 0.0), 0);
+    EXPECT_EQ(KQSETDCV(n, before), 0);
   }
   // A cutoff or a target may be negative, but must be a number.
   EXPECT_EQ(KQSETDCV(13, -5.0), 0);
